A start such as `vantorel --service --help` is accepted today with `--help` as the service address, although the address was forgotten. When the argument right after a separate `--service` begins with a dash, an otherwise correct line should be refused with the existing missing-address message, so the user learns the real mistake.

The parser gives `--service` whatever argument comes next, without asking whether that argument is itself an option. It can therefore miss a value only when `--service` is the last argument, and that is the one case the present check on `arguments.last()` covers. With `vantorel --service --help`, the parser succeeds and stores `--help` as the address. There is no positional argument either, so nothing refuses the line. The action is then probably `Run` with a meaningless address, and any complaint about that address comes later and does not say that it was left out.

I look at the arguments themselves after the positional check, because the parsed value alone does not show how it was written. `--service=-x` really does give a value, even if a poor one, and "il manque l'adresse" would be a false statement about it. Since `knows()` compares the whole argument after its dashes, the joined form does not match and keeps its present treatment. A dash is a safe sign for the separate form, as the option expects an https:// address. Testing only for the known option names would let `--service --foo` through.

Placing the loop after the positional check keeps it simple. Any word after a `--` terminator has already been refused as unexpected, so the loop needs no special case for it. It also means that `--service --help foo` still reports `foo`. The loop starts at index 1 to leave out the program's name, and it stops one short of the end so that the next argument always exists. The existing comment says that a value can only be missing at the end, so it has to be narrowed to what the parser itself notices.

With the new check, `vantorel --service --help` gives `Refuse` and "il manque l'adresse après --service", while `-service --version` names `-service` as typed. `--help --service --version` is refused too, even though help is asked for. A test should pin down these lines, a repeated `--service --service`, and an ordinary address followed by `--version`, which must still be accepted.

@@ -89,8 +89,9 @@
             if (argument.contains(u'=') && (knows(options.version, name) || knows(options.help, name)))
                 return refused(QStringLiteral("%1 ne prend pas de valeur").arg(name));
         }
-        // A value can only be missing after the last argument, since otherwise the parser takes
-        // the next argument as the value. The size test keeps the program's name out.
+        // The parser itself only misses a value after the last argument, since otherwise it takes
+        // the next argument as the value, even an option; that case is refused further down. The
+        // size test keeps the program's name out.
         if (arguments.size() > 1 && knows(options.service, arguments.last()))
             return refused(QStringLiteral("il manque l'adresse après %1").arg(arguments.last()));
         const QString error = parser.errorText();
@@ -99,6 +100,14 @@
     // Comes before the action is chosen, so "--help foo" is refused.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return refused(QStringLiteral("argument inattendu : %1").arg(extra.first()));
+    // "--service --help" parses with the address "--help". No address starts with a dash, so the
+    // address was left out and the dash belongs to the next option. "--service=-x" does give a
+    // value, so it is not refused here. Words after a bare "--" were refused just above.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (knows(options.service, argument) && arguments.at(i + 1).startsWith(u'-'))
+            return refused(QStringLiteral("il manque l'adresse après %1").arg(argument));
+    }
 
     CommandLine result;
     // Help wins when both are given.
